When a section of an event file holds a numbered text but no other key, for example `[-66,000]` with only `Evenement2=Texte B`, `LoadEventFile` gives one event with an empty text. The next `SaveEventFile` then deletes that line, so the user loses the text for good. Such a section should load as its empty first event followed by the numbered one, and both should survive a save. Loading and saving should also share one reading of the numbered keys, and the grouping of events by date should be pulled out of `SaveEventFile`, whose saved output must otherwise stay the same.

`LoadEventFile` appends one event for the key `Evenement` of each section, with an empty text when that key is missing. It then looks for the further texts, but only when `keys.size() > 1`. That test assumes that a section with a single key can only hold `Evenement`, so that there is nothing more to read. The assumption fails when the single key is itself a numbered one.

Take a section `[-66,000]` whose only key line is `Evenement2=Texte B`. `SectionKeys` returns one key, `evenement2`, so the condition is false and the block is skipped. The list receives one event at -66,000 with an empty text, and "Texte B" is never read. No error is raised, so the user has no sign that a text is missing.

The loss becomes permanent at the next save. The date then has one event, so `sizes[d]` is 1. `SaveEventFile` goes through the keys of the section, finds number 2 for `evenement2`, sees that 2 is greater than 1 and deletes the key. It then writes an empty `Evenement`. Deleting surplus numbers is right in itself, because otherwise a deleted event would come back. Here it acts on a list that was incomplete from the start.

`SaveEventFile` always numbers the texts of a date from `Evenement`, so it does not produce such a section itself. A person who removes the first line of a date in a text editor does. The documented contract of `LoadEventFile` covers this case: the text of `Evenement`, empty when missing, and then those of the numbered keys. The code should follow that contract, so the right result is two events, an empty one and "Texte B".

I considered dropping the empty first event when only numbered keys are present. It would look tidier to the user, but it would contradict the contract, and it would treat such a section differently from an empty section, which also gives one empty event. Keeping the empty event has a further advantage: the numbers in the file stay in step with the positions in the list, and `Evenement2` remains `Evenement2` after a save.

The smallest fix would be to delete the size condition. I prefer to move the whole lookup into a helper, `furtherKeys`, which returns the numbered keys of a section as pairs of number and key, sorted by number. Loading and saving each have their own loop over `SectionKeys` with `numberedEventKey`, and the bug exists because one of them has a shortcut that the other lacks. With a single helper, the keys that are read and the keys that may be deleted come from the same place.

The shortcut was probably there to save work on the common file with one text per section. What it saves is small. Without it, a section with just `Evenement` costs one call to `numberedEventKey`, which matches the prefix, finds no digits and returns 0. The result vector then stays empty and allocates nothing, and sorting an empty range is trivial.

The save side changes slightly in form: surplus keys are now deleted in order of their number instead of file order. This makes no difference to the result, because `DeleteKey` removes every line of the given key and the keys are distinct. The comparison is still strict: with two events at a date, number 2 is kept and rewritten, while number 3 is removed.

The second part of the work is the grouping inside `SaveEventFile`. Today it uses four vectors, `firsts`, `sizes`, `next` and `lasts`, where `next` is a linked list through event indices that ends at -1. The writing loop has to follow that chain while it keeps its own counter `n`, and the removal loop further down reads `firsts` again. It works, but the reader has to rebuild the idea of "the events of a date" from index arithmetic in the middle of file handling.

I put that idea into a small class in the anonymous namespace, `TDateGroups`, with `Count`, `Size`, `Date` and `Text`. Inside, it holds one vector with the event indices laid out date after date, and one with the start of each date plus a final end. A vector of vectors would be simpler to write, but a list with a million different dates would then need a million small allocations. The flat layout needs only a few vectors and stays linear apart from the usual cost of the hash.

An example shows that the order is preserved. For three events at dates A, B, A, the present code builds `firsts` as 0, 1, `sizes` as 2, 1 and `next` as 2, -1, -1. The new class counts the sizes, sums them to the starts 0, 2, 3 and fills the order 0, 2, 1. Both forms visit events 0 and 2 for A and then event 1 for B. Because the events are placed in a single ascending pass, those of one date remain in list order.

The edge cases of the class are few. An empty list leaves only the initial 0 in `m_begins`, so `Count` is 0, neither loop in `SaveEventFile` runs, and the file's named sections are still marked for removal as today. Dates are still compared through `TIniFile::SectionKey`, and `Date` returns the text of the first event of the group, which is the text that `firsts[d]` selects now. The class refers to the list without copying it, which is safe because it lives only inside the call that received the list.

One effect is visible to callers. A section with only a numbered key now counts for two events instead of one, so it also weighs more in the comparison with `maxEvents` that follows the read. With `maxEvents` at 1, the example file used to load and is now refused with `TooManyEventsMessage`. That is consistent, since the file really does hold two events under the documented rule. A section that has `Evenement` and numbered keys together gives exactly what it gives now.

The main test should write a file with `[-66,000]` and only `Evenement2=Texte B`, load it, and expect two events at that date, the first empty and the second "Texte B". It should then save the list to the same path, load again and expect the same two events. A second test should save a list with interleaved dates A, B, A over a file in which A also has `Evenement3`, and check that A comes back with its two texts in order and that the third key is gone.

@@ -68,6 +68,49 @@
 
 namespace {
 
+// The events of a list by date (date texts compared as section names): dates
+// in the order of their first event, the events of each date in list order.
+// Refers to the list, which must outlive it.
+class TDateGroups {
+public:
+    explicit TDateGroups(const TEventList& events) : m_events(events) {
+        const int count = events.Count();
+        QHash<QString, int> dateOf; // section key -> date
+        std::vector<int> dates(std::size_t(count), 0); // event -> date
+        for (int i = 0; i < count; ++i) {
+            const QString name = TIniFile::SectionKey(events.Date(i));
+            const int d = dateOf.value(name, Count());
+            if (d == Count()) {
+                dateOf.insert(name, d);
+                m_begins.push_back(0);
+            }
+            dates[std::size_t(i)] = d;
+            ++m_begins[std::size_t(d) + 1]; // the size of the date, until the sums below
+        }
+        for (std::size_t d = 1; d < m_begins.size(); ++d)
+            m_begins[d] += m_begins[d - 1];
+        std::vector<int> places = m_begins; // where the next event of each date goes
+        m_order.resize(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            int& place = places[std::size_t(dates[std::size_t(i)])];
+            m_order[std::size_t(place++)] = i;
+        }
+    }
+
+    int Count() const { return int(m_begins.size()) - 1; }
+    int Size(int d) const { return m_begins[std::size_t(d) + 1] - m_begins[std::size_t(d)]; }
+    // The date text of the first event of date d.
+    const QString& Date(int d) const { return m_events.Date(eventAt(d, 0)); }
+    const QString& Text(int d, int i) const { return m_events.Text(eventAt(d, i)); }
+
+private:
+    int eventAt(int d, int i) const { return m_order[std::size_t(m_begins[std::size_t(d)] + i)]; }
+
+    const TEventList& m_events;
+    std::vector<int> m_order;     // indices in the list, date after date
+    std::vector<int> m_begins{0}; // where each date starts in m_order, then the end
+};
+
 // The number n of a key "evenement<n>" (case-folded), n >= 2 written without
 // leading zero; 0 for any other key.
 int numberedEventKey(const QString& folded) {
@@ -84,6 +127,19 @@
         n = n * 10 + (c.unicode() - '0');
     }
     return n >= 2 ? n : 0;
+}
+
+// The keys of section `index` that hold the further texts of its date, each
+// after its number and sorted by it, whether or not the section has the key
+// "Evenement" itself.
+std::vector<std::pair<int, QString>> furtherKeys(const TIniFile& ini, int index) {
+    std::vector<std::pair<int, QString>> further;
+    const QStringList keys = ini.SectionKeys(index);
+    for (const QString& k : keys)
+        if (const int n = numberedEventKey(k))
+            further.emplace_back(n, k);
+    std::sort(further.begin(), further.end());
+    return further;
 }
 
 QString numberedKey(int n) { return n <= 1 ? QLatin1String(EventKey) : QLatin1String(EventKey) + QString::number(n); }
@@ -108,16 +164,8 @@
             date.truncate(TEventList::MaxTextLength);
         events.Append(date, ini.ReadString(i, key, QString()));
         // The further texts of the date, by their number.
-        const QStringList keys = ini.SectionKeys(i);
-        if (keys.size() > 1) {
-            std::vector<std::pair<int, QString>> more;
-            for (const QString& k : keys)
-                if (const int n = numberedEventKey(k))
-                    more.emplace_back(n, k);
-            std::sort(more.begin(), more.end());
-            for (const auto& m : more)
-                events.Append(date, ini.ReadString(i, m.second, QString()));
-        }
+        for (const auto& k : furtherKeys(ini, i))
+            events.Append(date, ini.ReadString(i, k.second, QString()));
         if (events.Count() > maxEvents)
             throw EAevError(TooManyEventsMessage(path, maxEvents));
     }
@@ -140,40 +188,17 @@
             throw EAevError(QStringLiteral("Lecture du fichier %1 impossible").arg(path));
     }
     TIniFile ini(path);
-    // The events of each date, dates in the order of their first event: the
-    // first event of each date, and after each event the next one of its date.
-    const int count = events.Count();
-    std::vector<int> firsts, sizes, next(std::size_t(count), -1);
-    {
-        QHash<QString, int> dateOf; // section key -> index in firsts
-        std::vector<int> lasts;
-        for (int i = 0; i < count; ++i) {
-            const QString name = TIniFile::SectionKey(events.Date(i));
-            const auto found = dateOf.constFind(name);
-            if (found == dateOf.constEnd()) {
-                dateOf.insert(name, int(firsts.size()));
-                firsts.push_back(i);
-                lasts.push_back(i);
-                sizes.push_back(1);
-            } else {
-                const std::size_t d = std::size_t(found.value());
-                next[std::size_t(lasts[d])] = i;
-                lasts[d] = i;
-                ++sizes[d];
-            }
-        }
-    }
-    for (std::size_t d = 0; d < firsts.size(); ++d) {
-        const QString& date = events.Date(firsts[d]);
+    const TDateGroups groups(events);
+    for (int d = 0; d < groups.Count(); ++d) {
+        const QString& date = groups.Date(d);
         // Texts the section held beyond those of the list go first.
         const int s = ini.SectionIndex(date);
         if (s >= 0)
-            for (const QString& k : ini.SectionKeys(s))
-                if (numberedEventKey(k) > sizes[d])
-                    ini.DeleteKey(s, k);
-        int n = 1;
-        for (int i = firsts[d]; i >= 0; i = next[std::size_t(i)])
-            ini.WriteString(date, numberedKey(n++), events.Text(i));
+            for (const auto& k : furtherKeys(ini, s))
+                if (k.first > groups.Size(d))
+                    ini.DeleteKey(s, k.second);
+        for (int i = 0; i < groups.Size(d); ++i)
+            ini.WriteString(date, numberedKey(i + 1), groups.Text(d, i));
     }
     // Every other section that reads as events goes: the first section of each
     // date of the list stays, as do the sections without a name.
@@ -181,8 +206,8 @@
     std::vector<bool> remove(std::size_t(names.size()), false);
     for (int s = 0; s < names.size(); ++s)
         remove[std::size_t(s)] = !names[s].isEmpty();
-    for (const int first : firsts) {
-        const int s = ini.SectionIndex(events.Date(first));
+    for (int d = 0; d < groups.Count(); ++d) {
+        const int s = ini.SectionIndex(groups.Date(d));
         if (s >= 0)
             remove[std::size_t(s)] = false;
     }
